The `except` argument of `UIToScale`, `UIToColor`, `UIToScaleTween` and `UIToColorTween` can spare only one object name. A panel that wants both its backdrop and its close button left alone cannot say so, and a second call with the other name only affects the object the first call spared.

Let `except` list several names separated by `|`, such as `"Backdrop|CloseBtn"`. Each name still matches whole and case-sensitive, and empty names in the list skip nothing. A single name, an empty filter and an object whose own name contains a bar keep working. In `UIToColorTween` the filter still applies to images only.

All four operations decide what to leave alone through `Skipped`, which compares `c->Object()->Name()` with the entire `except` string. So the filter holds exactly one name. Several objects can be spared only if they share that name, which is an odd thing to ask of a scene just to exclude two unrelated parts from a tint or a scale.

Calling an operation twice does not get around this. `UIToScale(s, "Backdrop")` followed by `UIToScale(s, "CloseBtn")` leaves everything scaled, because the first call scales `CloseBtn` and the second scales `Backdrop`. The tween variants have the same problem, and there the second call also starts a second tween on every object that neither call spares. The exclusions have to arrive together in one call.

The signatures are declared in the panel's header and take a `const std::string&`, so a new parameter type or an overload taking a vector would reach beyond this piece of work. Giving the string a list form keeps every call compiling. I choose `|` as the separator because `SceneObject::Find` already gives `/` a meaning as a path separator, and a filter like `"A/B"` would read as a path. Commas and spaces are more likely to occur in ordinary object names.

The smallest version would split the string inside `Skipped` and leave the loops alone. That parses the same text again for every image and every label, although it cannot change during the operation. I prefer a small `NameFilter` in the anonymous namespace, built once at the top of each operation and then asked about each component through `Skips`. Each function gains one line, its conditions get shorter, and the rule for what counts as a name sits in one constructor. The price is a small vector allocation per call with a non-empty filter, which is minor for operations that touch a whole panel.

Take a panel with images `Backdrop`, `CloseBtn` and `Card`, and call `UIToScale({2, 2, 1}, "Backdrop|CloseBtn")`. Today none of the three names equals that 17-character string, so all three objects get scale 2, 2, 1 and the filter does nothing, silently. With the filter split, `names_` holds the whole text, `Backdrop` and `CloseBtn`, so only `Card` is scaled. With plain `"Backdrop"` there is no bar, `names_` holds that one entry, and the result is the same as now: `CloseBtn` and `Card` are scaled.

The empty cases need care. The present code tests `except.empty()` first so that an empty filter does not skip an object whose name is empty. In the new form an empty filter leaves `names_` empty, and searching an empty list finds nothing, so that guarantee holds without a special test. Stray bars could bring the problem back: `"Keep|"` or `"A||B"` contains an empty piece, and storing it would spare unnamed objects. The constructor therefore drops empty pieces, and `"Keep|"` behaves like `"Keep"`.

An object's own name may itself contain a bar. The victory panels pass `Object()->Name()` as the filter to keep the panel root out of its own entrance scaling, so a name can arrive that nobody wrote as a list. To keep that working, the constructor stores the whole text as one more name whenever it contains a bar, and an object called `A|B` is still spared by passing `"A|B"`. What does change is that objects named `A` or `B` are now spared by that call too. That is inherent in giving the bar a meaning, and bars in object names are probably rare enough to accept it.

I do not trim spaces around the bars. A name matches whole today, and object names may contain spaces, so `"A | B"` means `A` with a trailing space and `B` with a leading one. Trimming would make some names impossible to write, and the comment on the class says that names are taken exactly as written.

`NameFilter` keeps `std::string_view` pieces that point into the argument. That is safe because the filter is a local of the operation and the caller's string outlives the call, including the temporary made for the default argument. Nothing in the loops renames an object, so a reference to an object's own name stays valid as well. The `complete` callback does not capture the filter, so the delayed call holds no view into a string that is gone.

`UIToColorTween` applies the filter to its images and tints every label regardless. That is the documented behaviour of the function, so only its image condition changes and the label loop stays as it stands. A list naming a label has no effect on that label there, just as a single name has none now. The header's description of `except` as naming objects to skip still holds, though it would be worth mentioning the separator there at a later opportunity.

A test should call each of the four operations with two names and check that both objects keep their values while a third changes. It should also check that `"Keep|"` does not spare an object with an empty name, that an object called `A|B` is spared by its own full name, and that `UIToColorTween` still tints a label named in a list. The existing single-name and empty-filter cases should pass untouched.

@@ -1,5 +1,9 @@
 // The panel base: creation step, show and hide, and the whole-panel scale and colour operations.
 #include "game/framework/UIPanel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -48,36 +52,64 @@
 }
 
 namespace {
-bool Skipped(const Component* c, const std::string& except) {
-  // An empty filter is tested first, so it skips nothing, not even an object whose name is empty.
-  return !except.empty() && c->Object()->Name() == except;
-}
+// The objects an `except` argument leaves alone: one name, or several with '|' between them
+// ("Backdrop|CloseBtn"). Names are taken exactly as written, spaces included. The argument is
+// split once per operation, not once per image and label. The filter holds views into the
+// argument, so it must not outlive the call.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view except) {
+    // The whole text counts as a name too, so an object whose own name contains a bar is still
+    // skipped when that name is passed.
+    if (except.find('|') != std::string_view::npos) names_.push_back(except);
+    while (!except.empty()) {
+      const size_t bar = except.find('|');
+      const std::string_view name = except.substr(0, bar);
+      // Empty names are dropped: neither an empty filter nor a stray bar skips an object whose
+      // name is empty.
+      if (!name.empty()) names_.push_back(name);
+      if (bar == std::string_view::npos) break;
+      except.remove_prefix(bar + 1);
+    }
+  }
+
+  bool Skips(const Component* c) const {
+    const std::string_view name = c->Object()->Name();
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 }  // namespace
 
 // Sets each object's local scale outright instead of multiplying it. Scales of nested objects
 // therefore compound: at 0.5, a label inside an image appears at 0.25. References whose component
 // is gone are passed over.
 void UIPanel::UIToScale(Vec3 scale, const std::string& except) {
+  const NameFilter filter(except);
   for (auto& r : imagelist)
-    if (Image* i = r.get(); i && !Skipped(i, except)) i->Object()->SetLocalScale(scale);
+    if (Image* i = r.get(); i && !filter.Skips(i)) i->Object()->SetLocalScale(scale);
   for (auto& r : textlist)
-    if (Text* t = r.get(); t && !Skipped(t, except)) t->Object()->SetLocalScale(scale);
+    if (Text* t = r.get(); t && !filter.Skips(t)) t->Object()->SetLocalScale(scale);
 }
 
 void UIPanel::UIToColor(Color color, const std::string& except) {
+  const NameFilter filter(except);
   for (auto& r : imagelist)
-    if (Image* i = r.get(); i && !Skipped(i, except)) i->SetColor(color);
+    if (Image* i = r.get(); i && !filter.Skips(i)) i->SetColor(color);
   for (auto& r : textlist)
-    if (Text* t = r.get(); t && !Skipped(t, except)) t->SetColor(color);
+    if (Text* t = r.get(); t && !filter.Skips(t)) t->SetColor(color);
 }
 
 void UIPanel::UIToScaleTween(Vec3 scale, float timer, const std::string& except,
                              std::function<void()> complete) {
+  const NameFilter filter(except);
   for (auto& r : imagelist)
-    if (Image* i = r.get(); i && !Skipped(i, except))
+    if (Image* i = r.get(); i && !filter.Skips(i))
       Tween::Scale(i->Object(), scale, timer).SetUnscaled();
   for (auto& r : textlist)
-    if (Text* t = r.get(); t && !Skipped(t, except))
+    if (Text* t = r.get(); t && !filter.Skips(t))
       Tween::Scale(t->Object(), scale, timer).SetUnscaled();
   // The tweens run on unscaled time, the callback on game time: at half speed with timer 1, the
   // tweens end after 1 s and the callback comes after 2 s. Without a callback the delay slot is
@@ -87,8 +119,9 @@
 
 void UIPanel::UIToColorTween(Color color, float timer, const std::string& except,
                              std::function<void()> complete) {
+  const NameFilter filter(except);
   for (auto& r : imagelist)
-    if (Image* i = r.get(); i && !Skipped(i, except)) Tween::Color(i, color, timer).SetUnscaled();
+    if (Image* i = r.get(); i && !filter.Skips(i)) Tween::Color(i, color, timer).SetUnscaled();
   // The name filter is for images only: every label is tinted.
   for (auto& r : textlist)
     if (Text* t = r.get()) Tween::Color(t, color, timer).SetUnscaled();
